The window can stay blank for a whole session although the program could still draw. If SDL's default renderer opens but cannot give us a texture, nothing is drawn, nothing is reported, and the system cursor is hidden anyway. The same weakness exists later: a render device reset is ignored, and a refused lock, clear or copy is never followed by another renderer. Drawing should move to the software renderer in these cases and survive a reset. If that is impossible too, print the usual `screen:` line and leave the system cursor visible.

The constructor treats the renderer and the texture as two separate questions, and only the first has a fallback. It asks SDL for the default renderer, tries `SDL_RENDERER_SOFTWARE` when that returns null, and prints one `screen:` line when both are null. The texture is then created on whichever renderer was obtained, and a null result only skips `SDL_SetTextureScaleMode`. A renderer that opens but cannot supply a 512 by 342 ARGB streaming texture therefore counts as a success.

Take that case with concrete values: `SDL_CreateRenderer(window, -1, 0)` returns a valid pointer and `SDL_CreateTexture` returns null. Today the software renderer is not tried, nothing reaches standard error, and `SDL_ShowCursor(SDL_DISABLE)` still runs. From then on `draw()` leaves at its first line because `texture` is null. The player gets an undrawn window with no mouse pointer over it, on a machine where software drawing would probably have worked.

The running window has the same weakness in two further places. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device was reset and its textures must be made again, and `SDL_RENDER_TARGETS_RESET` when render targets lost their contents. In `handle()` both end in the `default` branch, so the old texture stays in use. In `draw()` a failed `SDL_LockTexture` only returns, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at, so a renderer that keeps refusing is kept for good.

I want one rule behind all of this: a renderer is useful only together with its texture, and when the pair cannot be had or stops working, the software renderer gets one chance. `openDrawing` applies the rule by reporting success only when the texture exists. The constructor then becomes a default attempt followed by a software attempt, and the first example now ends with a working software texture instead of a null one.

The order of closing matters here. SDL allows one renderer per window, so a default renderer left over from a failed texture would make the software attempt fail as well. `openDrawing` therefore begins with `closeDrawing`, which keeps the destructor's order of texture first, renderer second, and also sets both pointers to null. The destructor can use the same function, so that ordering rule is written down once.

I keep the error output as it is for the case that already has it. A failure of the default renderer alone stays silent, because the software one may still succeed, and the `screen:` line appears only when the last resort fails. After a failed attempt `openSoftware` prints before it closes what that attempt left, since destroying a renderer could in principle overwrite the text that `SDL_GetError()` returns. The message now also covers a missing texture, which is silent today.

For a reset I do not go straight to software. The renderer itself is still valid after `SDL_RENDER_DEVICE_RESET`, so the proper answer is a new texture on the same renderer, and that keeps the faster path. Only if `makeTexture` returns null does the fallback run. For `SDL_RENDER_TARGETS_RESET` a plain `invalidate()` is enough, because `draw()` fills the whole texture from the composed picture each time and keeps nothing in a render target.

When a drawing step fails, I could replace the renderer and call `draw()` again on the spot. I prefer to replace it, call `invalidate()` and return. The refresh check is then due on the next pass of the 60 Hz loop, which composes and draws in the ordinary way. This costs one pass with the previous frame and avoids recursion. It also gives the reset event and the failed draw the same ending, so there is a single path to reason about.

The attempts have to be bounded, and I need to know which renderer is active without adding a member to the class. SDL can answer that: `SDL_GetRendererInfo` fills in flags that include `SDL_RENDERER_SOFTWARE`. If the failing renderer is already the software one, `fallBack` returns false and nothing is replaced. The window then keeps its previous frame, as it does today after a failed lock, and there is no loop of destroying and creating renderers 60 times a second.

As a second example, suppose an accelerated renderer locks the texture normally and `SDL_RenderCopy` returns -1. Today the code goes on to `SDL_RenderPresent`, which shows the cleared black frame without the picture, and it does the same at every later change. With the new check nothing is presented, the software pair replaces the accelerated one, and the next pass draws the picture. The cost is that a single passing failure also moves the session to software. For a picture of 512 by 342 pixels I accept that, since counting failures would need state that this class does not have.

There is a limit to what can be noticed. `SDL_RenderPresent` returns nothing in SDL2, and SDL may queue the clear and the copy until then, so an error that arises only there goes unseen. Calling `SDL_RenderFlush` first would reveal some of these errors, but a minimised window might then look like a broken renderer on some platforms. I leave it out and rely on the steps that report a refusal directly.

If the software renderer fails too, both pointers end up null and drawing stops. In the constructor this means the early return now also covers a missing texture, so the system cursor is not hidden and the mouse position is not asked for there. Later in a session `SDL_ShowCursor(SDL_ENABLE)` brings the system pointer back, because the game's own cursor is no longer being drawn. A later reset event is harmless in this state, because its case stops when `texture` is null.

Callers keep the same interface, but one answer can differ. The comment on `windowLayout()` says that `pixelScale()` uses the renderer's output size, so its result follows whichever renderer is active, and a software one may report fewer pixels on a display of double density. `AppDelegate` and the captures in `TestAids` both ask for that scale. I also assume that `AppDelegate` probably hands the two reset events to `handle()` as it does other events. This still has to be checked, especially during a watched replay.

A test should pin down the parts that need no faulty graphics driver. Under SDL's dummy video driver it can open a view, tick once, pass `SDL_RENDER_DEVICE_RESET` to `handle()` and expect the next `tick()` to answer true although the picture is unchanged; today it answers false when neither the screen nor the cursor has changed. The same check fits `SDL_RENDER_TARGETS_RESET`. The refused texture, lock and copy would need a stand-in for SDL, so I would check those by hand with forced return values.

@@ -5,19 +5,66 @@
 
 #include "KeyMap.h"
 
-// Tries SDL's default renderer, then the software one. If both fail the object still works without
-// drawing: `texture` stays null, draw() returns at once, and picture() can still compose.
+namespace {
+
+// The texture goes first, because destroying a renderer also frees its textures and would leave
+// the pointer dangling.
+void closeDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// The streaming texture the picture goes through, or null when the renderer cannot make it.
+SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+    SDL_Texture* made = SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+        static_cast<int>(Screen::width), static_cast<int>(Screen::height));
+    if (made != nullptr) SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+    return made;
+}
+
+// True when both the renderer and its texture are there. What was open is closed first, since a
+// window takes one renderer at a time. After a failure a renderer without a texture may be left.
+bool openDrawing(SDL_Window* window, Uint32 flags, SDL_Renderer*& renderer,
+                 SDL_Texture*& texture) {
+    closeDrawing(renderer, texture);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer != nullptr) texture = makeTexture(renderer);
+    return texture != nullptr;
+}
+
+// The last resort: its failure is reported, and leaves both pointers null.
+bool openSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (openDrawing(window, SDL_RENDERER_SOFTWARE, renderer, texture)) return true;
+    std::fprintf(stderr, "screen: %s\n", SDL_GetError());
+    closeDrawing(renderer, texture);
+    return false;
+}
+
+// For a renderer that fails while the window is open: puts the software one in its place. True
+// when that worked, and the caller must then ask for a redraw. A failing software renderer is
+// kept, because there is nothing left to try.
+bool fallBack(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return false;
+    if (openSoftware(window, renderer, texture)) return true;
+    // The game's cursor is no longer drawn, so the system's comes back.
+    SDL_ShowCursor(SDL_ENABLE);
+    return false;
+}
+
+} // namespace
+
+// Tries SDL's default renderer, then the software one; a renderer that cannot make the texture
+// counts as failed. If both fail the object still works without drawing: `texture` stays null,
+// draw() returns at once, and picture() can still compose.
 ScreenView::ScreenView(Screen& screen_, AppHost& host_, SDL_Window* window_)
     : host(host_), window(window_), composer(screen_) {
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "screen: %s\n", SDL_GetError());
+    if (!openDrawing(window, 0, renderer, texture) && !openSoftware(window, renderer, texture))
         return;
-    }
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                static_cast<int>(Screen::width), static_cast<int>(Screen::height));
-    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // The game draws its own cursor; SDL hides the system's only while it is over our window.
     SDL_ShowCursor(SDL_DISABLE);
     // A mouse already resting over the new window may send no event, so its place is asked for
@@ -28,12 +75,7 @@
     if (mouseInside) host.mouseMoved(screenPointAt(x, y));
 }
 
-// The texture goes first, because destroying a renderer also frees its textures and would leave
-// the pointer dangling.
-ScreenView::~ScreenView() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-}
+ScreenView::~ScreenView() { closeDrawing(renderer, texture); }
 
 // Measured in window coordinates, the units of SDL's mouse events. draw() and pixelScale() use the
 // renderer's output size instead: on a display of double density, a window of 1024 by 684 has 2048
@@ -103,6 +145,17 @@
     case SDL_TEXTINPUT:
         handleText(event.text);
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The renderer is still good, but its textures were lost with the device.
+        if (texture == nullptr) break;
+        SDL_DestroyTexture(texture);
+        texture = makeTexture(renderer);
+        if (texture != nullptr || fallBack(window, renderer, texture)) invalidate();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The texture is filled afresh for every frame, so drawing again is enough.
+        invalidate();
+        break;
     default:
         break;
     }
@@ -174,8 +227,12 @@
     if (texture == nullptr) return;
     void* pixels = nullptr;
     int pitch = 0;
-    // If the lock fails, the window keeps its previous frame.
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    // If the lock fails, the window keeps its previous frame; after a change of renderer the next
+    // tick draws again.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        if (fallBack(window, renderer, texture)) invalidate();
+        return;
+    }
     // The pitch is in bytes and a pixel takes four, so this is the row length in pixels. It comes
     // from SDL because a row may be longer than the screen is wide.
     expandToPixels(composer.picture(), static_cast<uint32_t*>(pixels), pitch / 4);
@@ -189,7 +246,11 @@
     // Clearing to black paints the border that the whole-number enlargement leaves around the
     // picture.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    // A frame that failed half-way is not presented.
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        if (fallBack(window, renderer, texture)) invalidate();
+        return;
+    }
     SDL_RenderPresent(renderer);
 }
